There is no way to find out whether the server would start with a given command line and configuration file except by starting it. That needs a free port, and it stops at the first problem, so an operator with several mistakes finds them one start at a time.

Add a `--dry-run` option. Once `--db` is accepted, it should make the checks a start makes, print each problem found to stderr, and exit without listening: status 0 with `ok` on stdout, or status 1. It must refuse `--init-schema` and `--demo-data`, and must not create a missing SQLite file. Ordinary starts keep their messages and their order.

The start-up path is a chain of checks, and each one ends the program with `return fail(...)`. Settings, the statement list, the `--clock` text, the change log, the PostgreSQL role, the read login, the TLS files and the listen address are tested in that order, and the first one that fails hides the rest. That is right for a process that is about to serve, because it should not go further with something broken. It is a poor way to examine a configuration, because each run gives only one answer.

The second obstacle is that the chain ends in `listener.listen(address, port)`. On a host where the server already runs, a second start with a new configuration fails on the port even when everything else is sound. With a free port, the trial start really serves. So neither outcome tells an operator simply that the configuration is good.

The cheapest solution is a switch that returns just before the listener is made. I reject it because it would still stop at the first problem. A separate function that repeats the checks would collect everything, but the two copies would drift apart, and a dry run that disagrees with a real start is worse than none. I therefore keep one chain and change only what happens when a check fails.

That decision goes into a small class, `StartProblems`, which knows whether this is a dry run. Its `endsStart` prints the text through `fail`, so the line looks the same as today, and answers whether the program must end. In an ordinary start it always answers true and the caller returns 1, which is the value `fail` gives now. In a dry run it answers false and the next check runs. The existing texts and the order of the checks are untouched.

Take `--clock yesterday` together with `--listen 0.0.0.0`, which has no port. Today the program prints that `--clock` needs yyyy-mm-ddThh:mm:ss and exits with status 1, and the listen mistake appears only on the next start. With `--dry-run` added, both the clock line and the line saying that `--listen` needs HOST:PORT are printed, and then the status is 1. Without the option, the same command line still gives only the clock line.

Going on after a failure means that later checks must cope with what the earlier one left behind. When `fromParser` fails, it may have filled only some of the settings, so I put the defaults back before the connection limits are taken from them. An invalid clock start is still handed to `pin`, but `ServerClock` uses the real time when its pinned instant is invalid, and a dry run never serves from that clock anyway.

The listen value needs a similar guard. When it does not split into a host and a port, the host is empty, and the later address test would add a second line saying that '' is not an address. I remember the result of the split in `hasHostPort` and test the address only when it is true. One mistake then gives one line, while `--listen myhost:211` still gets the line about the address.

The database checks can repeat themselves in another way. When the PostgreSQL server is out of reach, the change log check and the role check each open a connection and probably fail in the same words. `StartProblems` keeps the texts it has printed and skips one it already has. The read login check may word its failure differently, and then both lines appear, which is fair because it logs in with other credentials.

In the change log and role blocks, the message is now set inside the `try` block, and the `catch` block only records the database's words. `hasLog` and `fit` start as false, so a thrown exception and a negative answer lead to the same test after `removeDatabase`. The handle still ends with the `try` block, before its named connection is removed. This also leaves one `removeDatabase` call in each block instead of two.

A dry run must not alter the registry. `--init-schema` and `--demo-data` exist to write to it, so combining either with `--dry-run` is refused at once with a message. Skipping the setup silently would be misleading: the change log check would then complain about something that the real start is about to create. The cost is that a configuration file with `init-schema = yes` cannot be tried as it stands, and I accept that in exchange for a clear answer.

A missing SQLite file needs care too, since opening a read-write connection on a path that does not exist probably creates an empty database there. In a dry run I look for the file first and report, for example, `no registry file at /srv/registry.db` instead of opening it. An ordinary start does not take that branch and behaves as before. When the file exists, the dry run opens the same kind of connection as a start, so it meets the same errors.

The `Listener` is now built after all the checks rather than before the TLS files are read. It owns the dispatcher, whose pool of workers a dry run has no use for. The certificate and the key are therefore held in local variables and passed to `setTls` once the listener exists, still before `listen`. The dry run does not try the port, because a server already running would hold it, and a comment says so.

The new option joins the `options` list, which serves both the command line and `readConfigFile`, so a configuration file accepts it as well. `--ping`, `--check` and `--backup` return earlier and keep precedence over it. A missing or malformed `--db` still ends the program immediately, even in a dry run, because nothing about the registry can be checked without it. The warnings and the notice about read-only transactions go to stderr as they do in a start, so a script should rely on the exit status rather than on an empty stderr.

Tests should pin down several things. A sound SQLite registry gives `ok` and status 0 while another server holds the same port. Two independent mistakes give two lines with `--dry-run` and one line without it. A missing SQLite path is reported and still does not exist afterwards. `--dry-run` with `--init-schema` fails and creates nothing. A certificate without its key gives the existing message in both modes, and an ordinary start over TLS still serves.

@@ -5,7 +5,8 @@
  * --backup; then load settings, the statement list and connection limits; optionally create the
  * schema and demo data; refuse to serve without the change log or, on PostgreSQL, as a superuser
  * unless allowed; set up the read login and TLS; and listen until the event loop ends. Each
- * failure prints one line to stderr and exits with status 1.
+ * failure prints one line to stderr and exits with status 1. With --dry-run, the checks from the
+ * settings on all run, each failure is printed, and the program exits without listening.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -102,6 +103,29 @@
         return fail(QStringLiteral("no answer from %1: %2").arg(target, e.message()));
     }
 }
+
+// What keeps the server from serving: a start ends at the first problem, a dry run prints each
+// one and goes on to the next check.
+class StartProblems
+{
+public:
+    explicit StartProblems(bool dryRun) : m_dryRun(dryRun) {}
+    // Prints the problem and answers whether the program ends with it. A text already printed is
+    // not repeated: a database out of reach may fail several checks in the same words.
+    bool endsStart(const QString &problem)
+    {
+        if (!m_printed.contains(problem)) {
+            m_printed.append(problem);
+            fail(problem);
+        }
+        return !m_dryRun;
+    }
+    bool isEmpty() const { return m_printed.isEmpty(); }
+
+private:
+    bool m_dryRun;
+    QStringList m_printed;
+};
 
 } // namespace
 
@@ -177,6 +201,11 @@
         QStringLiteral("backup"),
         QStringLiteral("Copy the SQLite registry of --db to this file while the server goes on serving, and exit."),
         QStringLiteral("file"));
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Make the checks of a start (settings, statement list, registry, roles, TLS files, address), "
+                       "print each problem, or ok, and exit without listening. Not with --init-schema or "
+                       "--demo-data."));
     const QCommandLineOption configOption(
         QStringLiteral("config"),
         QStringLiteral("Read the options from this file first, one 'key = value' a line (the key is the option's "
@@ -188,7 +217,7 @@
         QList<QCommandLineOption>{dbOption,        listenOption, initOption,      demoOption,      sizeOption,
                                   clockOption,     certOption,   keyOption,       pingOption,      pingCaOption,
                                   setupOnlyOption, checkOption,  unguardedOption, superuserOption, captureOption,
-                                  readLoginOption, backupOption, configOption} +
+                                  readLoginOption, backupOption, dryRunOption,    configOption} +
         ServerSettings::options();
     parser.addOptions(options);
     // process() exits the program itself on --help or an unknown option.
@@ -229,9 +258,19 @@
     if (parser.isSet(backupOption))
         return backupRegistry(driver, parser.value(backupOption));
 
+    const bool dryRun = parser.isSet(dryRunOption);
+    // The setup step writes to the registry, which a dry run must not do.
+    if (dryRun && (parser.isSet(initOption) || parser.isSet(demoOption)))
+        return fail(QStringLiteral("--dry-run does not go with --init-schema or --demo-data"));
+    StartProblems problems(dryRun);
+
     ServerSettings settings;
-    if (!settings.fromParser(parser, error))
-        return fail(error);
+    if (!settings.fromParser(parser, error)) {
+        if (problems.endsStart(error))
+            return 1;
+        // Settings read halfway are dropped: the dry run's other checks use the default limits.
+        settings = ServerSettings();
+    }
     settings.unguardedSessions = parser.isSet(unguardedOption);
     if (settings.unguardedSessions)
         fprintf(stderr, "zav_appserver: WARNING: --unguarded-sessions: clients' SQL runs unchecked\n");
@@ -244,7 +283,8 @@
         // Called only to load the list, so that an unreadable list fails here.
         StatementList::registry();
     } catch (const std::exception &e) {
-        return fail(QString::fromStdString(e.what()));
+        if (problems.endsStart(QString::fromStdString(e.what())))
+            return 1;
     }
     // Settings are in seconds and the driver takes milliseconds: a 30 s busy timeout becomes
     // 30000.
@@ -256,8 +296,8 @@
         // Text that does not parse gives an invalid date-time and stops the server instead of
         // starting an unpinned clock.
         const QDateTime start = zav::wire::parseSqlDateTime(parser.value(clockOption));
-        if (!start.isValid())
-            return fail(QStringLiteral("--clock needs yyyy-mm-ddThh:mm:ss"));
+        if (!start.isValid() && problems.endsStart(QStringLiteral("--clock needs yyyy-mm-ddThh:mm:ss")))
+            return 1;
         clock.pin(start);
     }
 
@@ -285,59 +325,68 @@
 
     // Members' transactions are judged from the registry's change log: without it the server
     // could not tell what they did, and does not serve.
-    {
+    if (dryRun && backend == Backend::SQLite && !QFile::exists(target)) {
+        // Opening a missing SQLite file may create it, so a dry run looks for it first.
+        problems.endsStart(QStringLiteral("no registry file at %1").arg(target));
+    } else {
         bool hasLog = false;
         try {
             // The same scoping as the setup step: the handle ends before its named connection is
             // removed.
             QSqlDatabase db = driver.openConnection(QStringLiteral("zav-log-check"));
             hasLog = hasChangeLog(db, backend);
+            if (!hasLog)
+                error = QStringLiteral("the registry has no change log of this version (zav_change_log and its "
+                                       "triggers): run zav_appserver --init-schema once as the registry's owner");
             db.close();
         } catch (const std::exception &e) {
-            QSqlDatabase::removeDatabase(QStringLiteral("zav-log-check"));
-            return fail(QString::fromStdString(e.what()));
+            error = QString::fromStdString(e.what());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("zav-log-check"));
-        if (!hasLog)
-            return fail(
-                QStringLiteral("the registry has no change log of this version (zav_change_log and its triggers): run "
-                               "zav_appserver --init-schema once as the registry's owner"));
+        if (!hasLog && problems.endsStart(error))
+            return 1;
     }
 
     // Only PostgreSQL roles are checked; SQLite has no roles, and --allow-superuser skips the
     // check.
     if (backend == Backend::PostgreSQL && !parser.isSet(superuserOption)) {
-        bool superuser = false;
+        bool fit = false;
         try {
             QSqlDatabase db = driver.openConnection(QStringLiteral("zav-role-check"));
-            superuser = driver.isSuperuser(db);
+            fit = !driver.isSuperuser(db);
+            if (!fit)
+                error = QStringLiteral("the PostgreSQL role of --db is a superuser: log in as a member of %1 (see "
+                                       "README) or pass --allow-superuser")
+                            .arg(QLatin1String(kWriterRole));
             db.close();
         } catch (const std::exception &e) {
-            QSqlDatabase::removeDatabase(QStringLiteral("zav-role-check"));
-            return fail(QString::fromStdString(e.what()));
+            error = QString::fromStdString(e.what());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("zav-role-check"));
-        if (superuser)
-            return fail(QStringLiteral("the PostgreSQL role of --db is a superuser: log in as a member of %1 (see "
-                                       "README) or pass --allow-superuser")
-                            .arg(QLatin1String(kWriterRole)));
+        if (!fit && problems.endsStart(error))
+            return 1;
     }
 
     if (parser.isSet(readLoginOption)) {
-        if (backend != Backend::PostgreSQL)
-            return fail(QStringLiteral("--read-login is for a PostgreSQL --db"));
-        // A plain substring test: the login text must name a user somewhere.
-        if (!parser.value(readLoginOption).contains(QLatin1String("user")))
-            return fail(
-                QStringLiteral("--read-login needs user=ROLE, a login role of %1").arg(QLatin1String(kReaderRole)));
-        driver.setReaderLogin(parser.value(readLoginOption));
-        try {
-            // Connects with the reader login and throws when the role is unfit, so a wrong login
-            // stops startup.
-            driver.checkReaderRole();
-        } catch (const std::exception &e) {
-            return fail(QString::fromStdString(e.what()));
-        }
+        bool fit = false;
+        if (backend != Backend::PostgreSQL) {
+            error = QStringLiteral("--read-login is for a PostgreSQL --db");
+        } else if (!parser.value(readLoginOption).contains(QLatin1String("user"))) {
+            // A plain substring test: the login text must name a user somewhere.
+            error = QStringLiteral("--read-login needs user=ROLE, a login role of %1").arg(QLatin1String(kReaderRole));
+        } else {
+            driver.setReaderLogin(parser.value(readLoginOption));
+            try {
+                // Connects with the reader login and throws when the role is unfit, so a wrong
+                // login stops startup.
+                driver.checkReaderRole();
+                fit = true;
+            } catch (const std::exception &e) {
+                error = QString::fromStdString(e.what());
+            }
+        }
+        if (!fit && problems.endsStart(error))
+            return 1;
     } else if (backend == Backend::PostgreSQL) {
         // Only a notice: the server goes on without a read login.
         fprintf(stderr,
@@ -348,31 +397,49 @@
 
     QString host;
     quint16 port = 0;
-    if (!splitHostPort(parser.value(listenOption), host, port))
-        return fail(QStringLiteral("--listen needs HOST:PORT"));
-    Listener listener(driver, clock, settings);
+    const bool hasHostPort = splitHostPort(parser.value(listenOption), host, port);
+    if (!hasHostPort && problems.endsStart(QStringLiteral("--listen needs HOST:PORT")))
+        return 1;
     // A certificate without its key, or a key without its certificate, is refused; with neither,
     // the server serves plain TCP.
-    if (parser.isSet(certOption) != parser.isSet(keyOption))
-        return fail(QStringLiteral("--tls-cert and --tls-key go together"));
-    if (parser.isSet(certOption)) {
+    if (parser.isSet(certOption) != parser.isSet(keyOption) &&
+        problems.endsStart(QStringLiteral("--tls-cert and --tls-key go together")))
+        return 1;
+    const bool overTls = parser.isSet(certOption) && parser.isSet(keyOption);
+    QSslCertificate certificate;
+    QSslKey key;
+    if (overTls) {
         QFile certFile(parser.value(certOption)), keyFile(parser.value(keyOption));
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read the TLS certificate or key"));
-        const QSslCertificate certificate(&certFile, QSsl::Pem);
-        // The key is read as an RSA key in PEM; a key of another type gives a null key and the
-        // server stops.
-        const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
-        if (certificate.isNull() || key.isNull())
-            return fail(QStringLiteral("the TLS certificate or key is not valid PEM"));
-        listener.setTls(certificate, key);
+        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
+            if (problems.endsStart(QStringLiteral("cannot read the TLS certificate or key")))
+                return 1;
+        } else {
+            certificate = QSslCertificate(&certFile, QSsl::Pem);
+            // The key is read as an RSA key in PEM; a key of another type gives a null key and
+            // is refused.
+            key = QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem);
+            if ((certificate.isNull() || key.isNull()) &&
+                problems.endsStart(QStringLiteral("the TLS certificate or key is not valid PEM")))
+                return 1;
+        }
     }
     // QHostAddress does not resolve names, so only "localhost" is mapped, to the IPv4 loopback;
     // any other name gives a null address and fails below.
     const QHostAddress address =
         host == QLatin1String("localhost") ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(host);
-    if (address.isNull())
-        return fail(QStringLiteral("--listen: '%1' is not an address").arg(host));
+    if (hasHostPort && address.isNull() &&
+        problems.endsStart(QStringLiteral("--listen: '%1' is not an address").arg(host)))
+        return 1;
+    // A dry run does not try the port, which a server already running may hold.
+    if (dryRun) {
+        if (!problems.isEmpty())
+            return 1;
+        printf("ok\n");
+        return 0;
+    }
+    Listener listener(driver, clock, settings);
+    if (overTls)
+        listener.setTls(certificate, key);
     if (!listener.listen(address, port))
         return fail(QStringLiteral("cannot listen on %1:%2: %3").arg(host).arg(port).arg(listener.errorString()));
     // Prints the address and port actually bound, so with port 0 the chosen port shows. Flushing
